The SCSI command reader fuzz target keeps its request and response buffers across packets and inputs. Beyond the current packet, the request memory still holds bytes of earlier packets, so a reader that looks past the end of its request finds old data and the run carries on as if nothing were wrong. The response buffer likewise starts an input with the previous input's answers. A reader's access past its request should be detectable under a memory checker, and an input should give the same result alone as after others. Which packets are accepted must not change.

The target holds two static vectors, request and response, each of kPacketBufferSize, which is 262208 bytes. ReceivePacket writes the packet to the front of request, and the reader gets a span over the first requestSize bytes. The span has the right size, but the memory behind it does not end there. Everything up to byte 262208 belongs to the same allocation, so AddressSanitizer, which this target is probably built with, has no reason to object when a reader goes beyond the span.

What lies beyond the span is also not neutral. The memset before each packet clears only the range from kIusbHeaderSize to kScsiDataOffset, bytes 32 to 60. From byte 61 on, the buffer keeps whatever an earlier packet put there, and because the vector is static, that packet may belong to an earlier input. A mistake of this kind is therefore silent, and its effect may not come back when the input is run alone.

Take two packets in one input. The first has a data length of 93, so it is 125 bytes long, and its bytes from 61 on are all 0xAA. The second has a data length of 29, so it is 61 bytes long. With the present lines, index 61 of the second request is still inside the vector and reads 0xAA. If the reader instead gets a block of exactly 61 bytes, index 61 is past the allocation and the sanitizer can stop the run at that access.

So I want each request in a heap block of its own size. A small helper, ExactRequest, takes the received bytes and returns a vector of std::max(received.size(), morbay::kScsiDataOffset) bytes with the packet copied to the front. The minimum has to stay, because the reader interface promises a request of at least 61 bytes. The vector starts zeroed, so it also does the job of the memset, which can go. A 40-byte packet shows this: today bytes 40 to 60 are zero because of the memset, and in the new block they are zero because nothing is copied over them. The reader sees the same 61 bytes either way.

Clearing the whole request buffer before each packet would be the other obvious way. It would remove the old bytes, but an access past the span would then read a quiet zero and still go unnoticed. It would also write 262208 bytes for every packet. The copy is cheaper, since the input stream only hands out bytes that the input really contains, so a copied packet is never longer than the input. Receiving directly into a smaller buffer is no option either: the length is known only after the header is read, and the buffer size probably decides when ReceivePacket answers kTooLong. I therefore keep a static receive buffer of the same size and call it received, and the same packets are accepted as before.

The response buffer has the milder half of the same problem. Its size is already that of its allocation, but its content survives from one input to the next. I clear it once per input, after OpenDevice has succeeded, so an input whose medium is refused does not pay for it. I do not clear it between the packets of one input. The redirection probably reuses one buffer over a connection too, and what an earlier packet of the same input left there is reproducible from that input.

The rest of the loop can stay. FinishResponseHeader takes request.data(), and the new vector keeps the name request and begins with the same 32 header bytes. The check of n against kMaxTransferBytes is untouched. ExecuteSCSICmd takes a span of const bytes, to which a const vector converts directly. I also include the span header, because the target names std::span itself.

To confirm the change, I would run the existing inputs and expect the same outcomes, provided the readers stay within their requests. A temporary read of request[request.size()] through the raw pointer in a reader should then make a sanitizer build stop on a 61-byte packet. If an existing input does stop after this, the finding is in the reader and has to be looked at there, not hidden by giving the request more room again.

@@ -1,11 +1,16 @@
 // The SCSI command readers of the floppy and CD images, served the way the
 // redirection serves them: packets received from the input, each executed
-// by the reader, the answer header finished. The first byte chooses the
-// medium; a floppy image's boot sector comes from the input too.
+// by the reader, the answer header finished. A request is handed over in
+// memory that ends where the request ends, and an input starts on a cleared
+// response buffer: nothing an earlier packet left behind passes for part of
+// a request, and an input runs the same alone as after others. The first
+// byte chooses the medium; a floppy image's boot sector comes from the input
+// too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/byteorder.h"
@@ -34,11 +39,23 @@
   return image;
 }
 
+// The request as the reader gets it: the packet in a heap block of its own,
+// zero-filled up to the 61 bytes a reader may count on. The block is no
+// larger than the request, so that a memory checker sees an access past the
+// end; in the receive buffer it would find an earlier packet's bytes.
+std::vector<uint8_t> ExactRequest(std::span<const uint8_t> received) {
+  std::vector<uint8_t> request(std::max(received.size(), morbay::kScsiDataOffset));
+  std::copy(received.begin(), received.end(), request.begin());
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qelfuzz::MemFile file;
-  static std::vector<uint8_t> request(morbay::kPacketBufferSize);
+  // Kept between inputs to spare the allocations: received is only read as
+  // far as the current packet goes, response is cleared for each input.
+  static std::vector<uint8_t> received(morbay::kPacketBufferSize);
   static std::vector<uint8_t> response(morbay::kPacketBufferSize);
   static const std::vector<uint8_t> cd = CdImage();
   qelfuzz::Cursor in(data, size);
@@ -54,14 +71,14 @@
     reader = std::make_unique<morbay::CCDROMImgFileReader>();
   }
   if (reader->OpenDevice(file.path(), 0) != 0) return 0;
+  std::fill(response.begin(), response.end(), uint8_t{0});
   qelfuzz::InputMediaStream stream(in);
   for (;;) {
-    std::memset(request.data() + morbay::kIusbHeaderSize, 0, morbay::kScsiDataOffset - morbay::kIusbHeaderSize);
     size_t length = 0;
-    if (morbay::ReceivePacket(stream, request, &length, 1000) != morbay::ReceiveStatus::kOk) break;
-    const size_t requestSize = std::max(length, morbay::kScsiDataOffset);
+    if (morbay::ReceivePacket(stream, received, &length, 1000) != morbay::ReceiveStatus::kOk) break;
+    const std::vector<uint8_t> request = ExactRequest(std::span<const uint8_t>(received.data(), length));
     uint32_t n = 0;
-    reader->ExecuteSCSICmd(std::span<const uint8_t>(request.data(), requestSize), response, &n);
+    reader->ExecuteSCSICmd(request, response, &n);
     if (n > morbay::kMaxTransferBytes) std::abort();
     morbay::FinishResponseHeader(request.data(), response.data(), n);
   }
